When the saved geometry puts the main window entirely to the left of the screen or entirely above it, or holds a width or height of zero or less, it is restored as stored and the user cannot see the window. Such a position or size should give way to the usual default. A window that is still partly on the screen must keep its saved place.

ReadMainGeometry takes ClientHeight, ClientWidth and LastTop exactly as the file gives them, and the defaults apply only when a key cannot be read as a number. LastLeft gets one check: a value greater than screenWidth is replaced by rightEdge. So the code already accepts that a stored position can be useless and must be corrected, but it guards only the right-hand side. A window stored completely left of column 0 or completely above row 0 is just as lost, and a stored size of 0 or less passes through too.

Take a screen width of 1280 and a file with LastLeft -400 and ClientWidth 300. Today Left comes back as -400, so the window covers columns -400 to -101 and nothing of it is on the screen. It should come back as 1280 - 300 - 10, which is 970. With ClientWidth 0 and no LastLeft, today's result is width 0 at Left 1270. Treating that width as missing gives width 240 at Left 1030.

The size has to be settled first, because both rightEdge and the new position test depend on it. I read width and height through a small helper that falls back to the default for a value that is not positive. The position test then asks whether the window ends before the screen's first pixel, which is pos <= -extent. I prefer that form to pos + extent <= 0, because a very large stored size cannot make it overflow, and the extent is known to be positive by then. The same test serves both axes: Left falls back to rightEdge and Top to usercfg::DefaultLastTop.

Rejecting every negative coordinate would be simpler but wrong. A user may park the window slightly over the left edge, and the existing tests expect a Left of -20 to come back unchanged on a 1280-pixel screen. Those tests also expect 1280 itself to be kept, so the existing strict comparison with screenWidth stays as it is. The fallback itself passes the new test on any screen wider than 10 pixels, because screenWidth - ClientWidth - 10 is then greater than -ClientWidth. The main window saves x(), y(), width() and height(), so a window border could still reach a few pixels into view at the exact limit. Moving the window in that case does no harm.

The correction belongs in the reader, because files that already hold such values are then repaired as well, and the keys and what is written under them need no change. A test should pin both sides of each limit. With width 300, a Left of -299 is kept and -300 gives 970 on a 1280-pixel screen. With height 600, a Top of -599 is kept and -600 gives DefaultLastTop. Stored sizes of 0 and of a negative number should each give the default size, and a file with LastLeft 5000 should still give the right-hand position.

@@ -41,6 +41,22 @@
 QString read(const TIniFile& ini, const char* name, const QString& def)
 {
     return ini.ReadString(Section, key(name), def);
+}
+
+// A width or height from the file. Zero or less describes no window, so it counts as missing and
+// gives the default.
+int readExtent(const TIniFile& ini, const char* name, int def)
+{
+    const int stored = read(ini, name, def);
+    return stored > 0 ? stored : def;
+}
+
+// True when a window that starts at pos and is extent pixels long ends before the screen's first
+// pixel, so no part of it shows. extent is positive, so negating it cannot overflow, while
+// pos + extent could.
+bool endsBeforeScreen(int pos, int extent)
+{
+    return pos <= -extent;
 }
 
 // A bool is stored as the integer 1 or 0, and ReadBool reads it back.
@@ -172,16 +188,21 @@
 TMainGeometry ReadMainGeometry(const TIniFile& ini, int screenWidth)
 {
     TMainGeometry g;
-    g.ClientHeight = read(ini, "ClientHeight", usercfg::DefaultClientHeight);
-    g.ClientWidth = read(ini, "ClientWidth", usercfg::DefaultClientWidth);
+    // The size comes first: the position checks below need a usable one.
+    g.ClientHeight = readExtent(ini, "ClientHeight", usercfg::DefaultClientHeight);
+    g.ClientWidth = readExtent(ini, "ClientWidth", usercfg::DefaultClientWidth);
     // The default position puts the window 10 pixels from the right edge: on a 1920-pixel screen
-    // with width 250 it gives 1660. A stored value past the screen's width is replaced by this
-    // default.
+    // with width 250 it gives 1660. A stored value past the screen's width, or one that leaves the
+    // whole window left of the screen, is replaced by this default. A window partly over the left
+    // edge keeps its place.
     const int rightEdge = screenWidth - g.ClientWidth - 10;
     g.Left = read(ini, "LastLeft", rightEdge);
-    if (g.Left > screenWidth)
+    if (g.Left > screenWidth || endsBeforeScreen(g.Left, g.ClientWidth))
         g.Left = rightEdge;
+    // Likewise, only a window wholly above the screen is brought back down.
     g.Top = read(ini, "LastTop", usercfg::DefaultLastTop);
+    if (endsBeforeScreen(g.Top, g.ClientHeight))
+        g.Top = usercfg::DefaultLastTop;
     return g;
 }
 
